The fault registry tests leave several documented rules unchecked. No case gives add() words it has to refuse, and a bad faults file is only tried on an empty registry, so losing faults set earlier would go unnoticed. Nothing shows that a call which does not match leaves a counted fault unspent, that a fault without --times stays set, that armed() follows the registry, or that an answer arriving in time is waited for. Please cover these rules, and keep the existing checks, because a fault that hits the wrong call misleads whoever relies on it.

The registry's contract is written down in its header, and I want the tests to hold it to that contract. The existing cases cover the straight path well: a fault with a match hits before the general one, a counted fault disappears, a delay is waited out, and a file is loaded or rejected. What they leave open is mostly the negative side, meaning words that must be refused and calls that must not change anything.

The clearest gap is refusal. The header says that add() returns false with errInfo for words that name no operation or a bad value, and that nothing is set then. The test helper add() is built for faults that have to succeed: it splits the text, passes the words on and calls qWarning with the reason when they are refused. A case that expects a refusal could use it, but it would print a warning for correct behaviour and could not look at the error text.

I therefore separate the two jobs. A small helper, addWords(), splits the text and hands errInfo back, and add() keeps its signature and its warning but goes through addWords(). Calling the registry directly in the new test would also work, but it would repeat the split at single blanks, and that split should stay in one place.

For the refused words I choose a data-driven test whose rows stay within what the header promises. Three rows name no operation: an unknown service, the misspelt "data reed 1", and "alarm copyFile 5", where the operation belongs to another service. Four rows carry a bad value: the code "five", the code "0x12G4" with a character that is no hexadecimal digit, "--times often" and "--delay soon". I leave out negative delays and a count of zero, because the header does not say how those are treated, and a test should not invent a rule.

Each of these rows first sets "file copyFile -5". After the refusal I expect a non-empty errInfo, exactly one fault in the list, and a copyFile call that still gets -5. Take "file copyFile 5 --times often": if the registry stored the fault before it read the count, the list would hold two entries and the size check would fail. On an empty registry a wrongly cleared list would look the same as a correct one, so the earlier fault is needed.

The same weakness sits in badLineOfFaultsFileSetsNothing(). It loads "alarm init -4" followed by "data reed 1" into an empty registry and then checks that faults() is empty. That proves the valid first line is not taken over, but an implementation that emptied the registry before reading the file would pass as well. With "pi start -81" set beforehand, the list has to contain one fault whose code is -81. This still excludes the valid line of the file, so the old check loses nothing.

I also turn that test into rows. The present content stays and still expects a message that begins with the file name and ":2: no operation 'data reed'". With the two lines swapped, the message has to begin with ":1:" instead, which shows that the number follows the bad line and that a valid line after it is not set either. A third row has the unreadable code "five" in the second line, and there I only expect the prefix ":2: ", since I do not know the wording that follows it.

Next comes the counting. The header says that --times N covers the next N calls that match. faultIsSpentAfterItsTimes() only makes calls that match, so a registry that counted down on any call of the operation would probably pass it. I add a case with "file copyFile 5 --times 1 --match result.MPF" in front of a general "file copyFile -5".

In that case, a copyFile call for //NC/MPF.DIR/MAIN.MPF gets -5, and a moveFile call for //NC/MPF.DIR/RESULT.MPF gets no fault, although its subject would fit. The first fault must still show a count of 1 after both. The copyFile call for RESULT.MPF then gets 5, and the same call repeated gets -5, because the counted fault is gone and the general one moves up. The list ends with one fault whose times value is -1, the header's value for a fault that lasts until it is cleared.

firstMatchingFaultHitsTheCall() is a good place for two related checks. It sets "file moveFile 7" but never asks for it, so I let a moveFile call fetch it and compare the code with 7. Afterwards all three faults must still be set, since none of them has a count. I also give the table a row where the first of two subjects matches and a row with no subject at all. In the latter, result.MPF cannot be found, so the general fault with -5 applies.

armed() deserves attention because take() and failed() both return early when it is false. If it stayed true after the last fault was spent, no result would be wrong, but each call would lose the cheap path the header describes. I check it before a fault is set, after it is set, and after its last hit. I also check in cleanup() that clear() leaves it false. Since cleanup() runs after each test and each row, that also confirms that the next one starts with an unarmed registry.

For delays, the only direct check of answersWithin() is the caller that gives up: a delay of 5000 ms against a limit of 10 ms returns false. A function that always returned false would pass it. I add the opposite, a delay of 50 ms against a limit of 5000 ms, which must return true after at least 50 ms. I also time the call that gives up and require less than 5000 ms. That bound is deliberately loose, so a busy machine does not make the test fail, yet it still catches waiting out the whole delay. The timer is started afresh for each of these calls, after the existing check of the summed 300 ms.

loadsFaultsFile() currently compares the code of the first fault and the match of the second. The second fault line of that file has extra blanks in several places, so its words are worth checking one by one: service data, operation advise, code 0x300002, no count and no delay. For the first fault line I also compare the count, which is 1. A shifted word or a lost option would show up there directly.

All of this stays inside the test class. The expectations come from the header and from what the present cases already establish, and I avoid exact texts where neither fixes them. The file comment gets a sentence on refused words, because that is now part of what the tests cover. The added waiting time is small, 50 ms and at most about 10 ms more, so the run does not become noticeably slower.

@@ -2,7 +2,8 @@
  * Checks the process-wide fault registry without an NC. Faults go in as words, through add() or
  * from a file, and name a service, an operation and a code, with optional match, times and delay.
  * A call then asks for its fault through take(), which hands out the first one that fits, or
- * through failed(), which also waits out the delay. Since the tests share the one registry,
+ * through failed(), which also waits out the delay. Words that name no operation or a bad value
+ * are refused and leave the faults set before alone. Since the tests share the one registry,
  * cleanup() has to empty it after each test and each row.
  */
 #include <NcFaultRegistry.h>
@@ -20,11 +21,16 @@
     void firstMatchingFaultHitsTheCall_data();
     void firstMatchingFaultHitsTheCall();
     void faultIsSpentAfterItsTimes();
+    void otherCallsDoNotSpendTheFault();
     void synchronousCallWaitsOutTheDelay();
     void loadsFaultsFile();
+    void badLineOfFaultsFileSetsNothing_data();
     void badLineOfFaultsFileSetsNothing();
+    void badWordsAreRefused_data();
+    void badWordsAreRefused();
 
 private:
+    static bool addWords(const QString& words, QString& errInfo);
     static bool add(const QString& words);
     // A faults file with the content in the folder; its name.
     static QString writeFaults(const QTemporaryDir& dir, const QByteArray& content);
@@ -33,14 +39,21 @@
 void TestVncFaults::cleanup()
 {
     CNcFaultRegistry::instance().clear();
+    QVERIFY(!CNcFaultRegistry::armed());
 }
 
 // Takes a fault as one text, in the form of a line of the faults file. It is split at single
 // blanks, so two blanks in a row would yield an empty word.
+bool TestVncFaults::addWords(const QString& words, QString& errInfo)
+{
+    return CNcFaultRegistry::instance().add(words.split(QLatin1Char(' ')), errInfo);
+}
+
+// For a fault that has to be set: warns with the reason when it is refused.
 bool TestVncFaults::add(const QString& words)
 {
     QString errInfo;
-    const bool bAdded = CNcFaultRegistry::instance().add(words.split(QLatin1Char(' ')), errInfo);
+    const bool bAdded = addWords(words, errInfo);
     if (!bAdded)
         qWarning("%s: %s", qPrintable(words), qPrintable(errInfo));
     return bAdded;
@@ -67,6 +80,8 @@
     // Contains no result.MPF, so the first fault is passed over and the one without a match
     // applies.
     QTest::newRow("second fault, without match") << "//NC/MPF.DIR/MAIN.MPF" << QString() << -5L;
+    QTest::newRow("matched by the first of two") << "//NC/MPF.DIR/result.mpf" << "/tmp/x.mpf" << 0x81501004L;
+    QTest::newRow("no subject at all") << QString() << QString() << -5L;
 }
 
 void TestVncFaults::firstMatchingFaultHitsTheCall()
@@ -85,11 +100,17 @@
     QCOMPARE(fault.code, code);
     // Another operation of the same service is not touched by them.
     QVERIFY(!CNcFaultRegistry::take("file", "exist", subject, fault));
+    QVERIFY(CNcFaultRegistry::take("file", "moveFile", subject, fault));
+    QCOMPARE(fault.code, 7L);
+    // Without --times a hit uses nothing up: all three are still set.
+    QCOMPARE(CNcFaultRegistry::instance().faults().size(), 3);
 }
 
 void TestVncFaults::faultIsSpentAfterItsTimes()
 {
+    QVERIFY(!CNcFaultRegistry::armed());
     QVERIFY(add(QStringLiteral("pm JobCompleted cancel --times 2 --delay 250")));
+    QVERIFY(CNcFaultRegistry::armed());
     CNcFaultRegistry::SHit fault;
     QVERIFY(CNcFaultRegistry::take("pm", "JobCompleted", QString(), fault));
     QVERIFY(fault.cancel);
@@ -100,6 +121,28 @@
     // The last hit removes the fault from the registry, so the third call goes through.
     QVERIFY(CNcFaultRegistry::instance().faults().isEmpty());
     QVERIFY(!CNcFaultRegistry::take("pm", "JobCompleted", QString(), fault));
+    QVERIFY(!CNcFaultRegistry::armed());
+}
+
+// Only a call that the fault hits counts against its times.
+void TestVncFaults::otherCallsDoNotSpendTheFault()
+{
+    const QString result = QStringLiteral("//NC/MPF.DIR/RESULT.MPF");
+    QVERIFY(add(QStringLiteral("file copyFile 5 --times 1 --match result.MPF")));
+    QVERIFY(add(QStringLiteral("file copyFile -5")));
+    CNcFaultRegistry::SHit fault;
+    // Another subject gets the general fault, another operation gets none.
+    QVERIFY(CNcFaultRegistry::take("file", "copyFile", QStringLiteral("//NC/MPF.DIR/MAIN.MPF"), fault));
+    QCOMPARE(fault.code, -5L);
+    QVERIFY(!CNcFaultRegistry::take("file", "moveFile", result, fault));
+    QCOMPARE(CNcFaultRegistry::instance().faults().first().times, 1);
+    QVERIFY(CNcFaultRegistry::take("file", "copyFile", result, fault));
+    QCOMPARE(fault.code, 5L);
+    // The counted fault is gone now, so the same call falls through to the general one.
+    QVERIFY(CNcFaultRegistry::take("file", "copyFile", result, fault));
+    QCOMPARE(fault.code, -5L);
+    QCOMPARE(CNcFaultRegistry::instance().faults().size(), 1);
+    QCOMPARE(CNcFaultRegistry::instance().faults().first().times, -1);
 }
 
 // A late but good answer is no failure; a late refusal fails once its delay is over.
@@ -119,8 +162,14 @@
     // The timer was not restarted: 200 ms of the first call and 100 ms of the second add up to
     // 300.
     QVERIFY(timer.elapsed() >= 300);
-    // A caller that waits less gives up.
+    // An answer that comes in time is waited for.
+    timer.start();
+    QVERIFY(CNcFaultRegistry::answersWithin(CNcFaultRegistry::SHit{0, false, 50}, 5000));
+    QVERIFY(timer.elapsed() >= 50);
+    // A caller that waits less gives up, and does so before the answer would have come.
+    timer.start();
     QVERIFY(!CNcFaultRegistry::answersWithin(CNcFaultRegistry::SHit{0, false, 5000}, 10));
+    QVERIFY(timer.elapsed() < 5000);
 }
 
 void TestVncFaults::loadsFaultsFile()
@@ -133,24 +182,75 @@
     const QVector<CNcFaultRegistry::SFault> faults = CNcFaultRegistry::instance().faults();
     QCOMPARE(faults.size(), 2);
     QCOMPARE(faults.at(0).code, -4L);
+    QCOMPARE(faults.at(0).times, 1);
+    // The extra blanks of the second line yield no words of their own.
+    QCOMPARE(faults.at(1).service, QStringLiteral("data"));
+    QCOMPARE(faults.at(1).operation, QStringLiteral("advise"));
+    QCOMPARE(faults.at(1).code, 0x300002L);
     QCOMPARE(faults.at(1).match, QStringLiteral("TVX_FILE"));
+    QCOMPARE(faults.at(1).times, -1);
+    QCOMPARE(faults.at(1).delayMs, 0);
     // A file that does not exist counts as loaded, and the faults set before stay in place.
     QVERIFY(CNcFaultRegistry::instance().load(dir.filePath(QStringLiteral("none")), errInfo));
     QCOMPARE(CNcFaultRegistry::instance().faults().size(), 2);
 }
 
+void TestVncFaults::badLineOfFaultsFileSetsNothing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("error");
+
+    // The alarm line is valid by itself. It must not take effect either, as a file is taken over
+    // as a whole or not at all.
+    QTest::newRow("after a valid line") << QByteArray("alarm init -4\ndata reed 1\n") << ":2: no operation 'data reed'";
+    QTest::newRow("before a valid line") << QByteArray("data reed 1\nalarm init -4\n") << ":1: no operation 'data reed'";
+    QTest::newRow("bad code") << QByteArray("alarm init -4\nfile copyFile five\n") << ":2: ";
+}
+
 void TestVncFaults::badLineOfFaultsFileSetsNothing()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, error);
+
+    QVERIFY(add(QStringLiteral("pi start -81")));
     QTemporaryDir dir;
-    // The first line is valid by itself. It must not take effect either, as a file is taken over
-    // as a whole or not at all.
-    const QString file = writeFaults(dir, "alarm init -4\ndata reed 1\n");
+    const QString file = writeFaults(dir, content);
     QString errInfo;
     QVERIFY(!CNcFaultRegistry::instance().load(file, errInfo));
     // The message starts with the file and the line number, counted from 1, so the bad line can be
     // found.
-    QVERIFY2(errInfo.startsWith(file + QStringLiteral(":2: no operation 'data reed'")), qPrintable(errInfo));
-    QVERIFY(CNcFaultRegistry::instance().faults().isEmpty());
+    QVERIFY2(errInfo.startsWith(file + error), qPrintable(errInfo));
+    // Just the fault set before the file is left.
+    QCOMPARE(CNcFaultRegistry::instance().faults().size(), 1);
+    QCOMPARE(CNcFaultRegistry::instance().faults().first().code, -81L);
+}
+
+void TestVncFaults::badWordsAreRefused_data()
+{
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("unknown service") << "tape copyFile 5";
+    QTest::newRow("unknown operation") << "data reed 1";
+    QTest::newRow("operation of another service") << "alarm copyFile 5";
+    QTest::newRow("code is no number") << "file copyFile five";
+    QTest::newRow("code with a bad hexadecimal digit") << "file copyFile 0x12G4";
+    QTest::newRow("times is no number") << "file copyFile 5 --times often";
+    QTest::newRow("delay is no number") << "file copyFile 5 --delay soon";
+}
+
+void TestVncFaults::badWordsAreRefused()
+{
+    QFETCH(QString, words);
+
+    QVERIFY(add(QStringLiteral("file copyFile -5")));
+    QString errInfo;
+    QVERIFY(!addWords(words, errInfo));
+    QVERIFY(!errInfo.isEmpty());
+    // The fault set before is still the only one, and still hits.
+    QCOMPARE(CNcFaultRegistry::instance().faults().size(), 1);
+    CNcFaultRegistry::SHit fault;
+    QVERIFY(CNcFaultRegistry::take("file", "copyFile", QString(), fault));
+    QCOMPARE(fault.code, -5L);
 }
 
 QTEST_GUILESS_MAIN(TestVncFaults)
